Make extended selection in the multi-select check list dependable. The starting point of a Shift range has to stay with its entry when entries are deleted, exchanged, moved or sorted; today only an insert carries it along, so a later Shift+click can select the wrong rows. A Shift selection made without a starting point should establish one, so that the next one extends it. Ctrl+Shift with a click or a movement key should add the range to the existing selection. Ctrl+Space should toggle the selection of the highlighted entry instead of its check box. Single selection stays as it is.

The list keeps two indices into `FEntries`: `FItemIndex`, the highlighted entry, and `FAnchor`, the entry a Shift range starts from. Both are plain positions, so every operation that shifts or reorders entries has to correct both. `InsertEntry` does that. `Delete`, `Exchange` and `Move` correct `FItemIndex` with care but mostly ignore `FAnchor`. The result is a range that starts from whichever entry has slid into the old position.

Take five entries A B C D E in multi-select, with a plain click on D, which sets `FAnchor` to 3. The program then deletes A. Under the present code `FItemIndex` goes from 3 to 2 and still names D, while `FAnchor` stays at 3 because 3 is below the new count of 4, so it now names E. A Shift+click on C, at index 1, calls `SelectRange(3, 1)` and selects C, D and E. The user started from D and expects C and D. With the anchor corrected to 2, the call is `SelectRange(2, 1)` and selects exactly those two.

`Exchange` and `Move` have the same fault without even the end-of-list check: they never mention `FAnchor`. `SortEntries` handles it differently, by setting the anchor to the new position of the highlighted entry, or to -1 when nothing is highlighted. That is right only when the two indices were equal before the sort. After a Shift+click they usually differ, since that gesture sets `FItemIndex` to the clicked entry and leaves the anchor alone.

The second problem is a range with no anchor. `SelectRange` copes with a negative `from` by using `to` as the start, but only in its local parameter. `FAnchor` remains -1, so the next Shift gesture is again treated as the first. With no anchor and Shift movement targets 0 and then 1, the present code selects entry 0, then entry 1 alone, and the selection never grows beyond one entry. If the first step stores 0 in `FAnchor`, the second selects entries 0 and 1.

The third problem is in the modifiers. In `mousePressEvent` the Ctrl test comes first, so Ctrl+Shift+click toggles one entry. In `keyPressEvent` the Shift test comes first, so Ctrl+Shift with a movement key replaces the selection with a range. Neither lets a user add a second block to an existing one. In addition, Ctrl with a movement key moves only the highlight, but no key then marks the entry it reaches, because Space goes straight to `ToggleCheck`, whatever modifiers are held.

For the indices I want one small function per kind of change: insert, delete, exchange and move. Each takes an old index and returns the new one, and both `FItemIndex` and `FAnchor` go through it. Copying the existing if-chains a second time for `FAnchor` would work, but the two copies could then drift apart. The arithmetic for `Move` in particular should exist once. These functions touch no list state, so they can sit in the anonymous namespace, and the class declaration does not have to change.

The value -1 needs no special case in them. Valid positions are never negative, so -1 is neither at nor after an insertion point, neither greater than a deleted index nor equal to an exchanged one, and never inside the span shifted by a move. An absent highlight or anchor therefore stays absent.

Deletion is the one case where the two indices should differ. Deleting the highlighted entry clears the highlight, and that remains. For a deleted anchor, the present code leaves the number alone, which hands the anchor to the following entry, and drops it if the number is past the end. I keep that rule, since it gives the next Shift gesture a sensible start. What changes is the anchor below the deleted entry: with four entries and the anchor on the last, deleting the first currently leaves 3 against a count of 3 and drops the anchor, whereas it now becomes 2 and survives.

In `SortEntries`, the loop that looks for the old highlight in `order` can look for the old anchor in the same pass, because `FAnchor` is not written until the loop is over. This means that a list with an anchor but no highlight keeps its anchor through a sort, where today it loses it. That is the same promise as for the other reorderings, so I prefer it to an exception for sorting.

For the modifiers, a single function turns `FMultiSelect` and the shift state into one of four actions: select only this entry, toggle, replace with a range, or add a range. Mouse and keyboard then switch over the same result, and the order of tests can no longer differ between them. They still interpret the toggle action differently: a click toggles the entry and moves the anchor, while a movement key only moves the highlight. Single selection always yields the first action, so its behaviour follows the same path as today.

Adding a range and replacing with one differ only in what happens to the entries outside it, so one loop with a flag serves both. It should keep walking the whole list, as `SelectRange` does now, rather than indexing directly from the low to the high end. `OnClickCheck` can run before the click's selection step, and if a handler shortens the list there, the range loop still stays within `FEntries`. The loop is a template because the entry type is private to the class, and deduction avoids having to name it outside.

Adding with Ctrl+Shift never unselects anything, so reversing direction with the keyboard does not shrink the added block. Plain Shift still does, because it rebuilds the selection from the anchor. I accept that: shrinking would require remembering what was selected before the range began, which is extra state for little gain. When there is no anchor, Ctrl+Shift starts one at the target, exactly as plain Shift does.

Ctrl+Space should act like Ctrl+click on the highlighted entry: flip `Selected`, place the anchor there, repaint and raise `OnClick`. With no valid highlight it does nothing. It applies only in multi-select and only with Ctrl alone, so Space, Shift+Space and Ctrl+Shift+Space still reach `ToggleCheck`. This is a visible change, because Ctrl+Space toggles the check box today. The program's folder picker turns multi-select on for its list, so it gets the new keys, and any `OnClick` handler there should probably be checked against the extra call.

Tests should pin the anchor through its effect, since it is private: set it with a click, change the list, Shift+click and compare the selected entries. I would cover deletion before the anchor, deletion of the anchor in the middle and at the end, a move in each direction across it, an exchange, and a sort with the highlight elsewhere. Further cases are two Shift steps from an empty start, Ctrl+Shift adding a second block by mouse and by key, and Ctrl+Space changing `Selected` without changing `State`. In single selection, Ctrl+Space must still toggle the check box.

@@ -2,8 +2,10 @@
  * A list box whose rows each carry a check box, kept as a vector of entries with text, an attached
  * pointer, check state, enabled flag and selected flag, plus the highlighted index FItemIndex and
  * the range anchor FAnchor. TCheckListItems is the string-list face of the same vector and keeps
- * FItemIndex on the same entry as entries move. Most changes end in Changed, which resets the
- * scroll range and repaints unless an update is running. The vertical scroll bar counts rows, so
+ * FItemIndex and FAnchor on their entries as entries move. With multi-select, Shift selects from
+ * FAnchor, Ctrl works on one entry, and the two together add a range to the selection. Most changes
+ * end in Changed, which resets the scroll range and repaints unless an update is running. The
+ * vertical scroll bar counts rows, so
  * its value is the top visible index, and painting, hit tests and paging divide the viewport
  * height by FItemHeight.
  */
@@ -32,6 +34,66 @@
              static_cast<uint8_t>(color.blue()));
 }
 
+// The next four give the new index of the entry that was at index before the list changed. They
+// serve FItemIndex and FAnchor alike; -1, which names no entry, always stays -1.
+
+int IndexAfterInsert(int index, int inserted) {
+  // An insert at or before the entry pushes it down: index 2, insert at 2, gives 3.
+  return index >= inserted ? index + 1 : index;
+}
+
+int IndexAfterDelete(int index, int deleted) {
+  // The deleted entry's own index comes back unchanged: it then names the entry that followed, or
+  // equals the new Count when the last entry was deleted. The caller settles that case.
+  return index > deleted ? index - 1 : index;
+}
+
+int IndexAfterExchange(int index, int index1, int index2) {
+  if (index == index1) return index2;
+  if (index == index2) return index1;
+  return index;
+}
+
+int IndexAfterMove(int index, int curIndex, int newIndex) {
+  if (index == curIndex) return newIndex;
+  // With A B C D, moving 1 to 3 leaves C (index 2) at 1, so the entries passed over drop by one;
+  // moving 3 to 1 raises them by one.
+  if (curIndex < newIndex && index > curIndex && index <= newIndex) return index - 1;
+  if (newIndex < curIndex && index >= newIndex && index < curIndex) return index + 1;
+  return index;
+}
+
+// What a click or a movement key does to the selection.
+enum class TSelectAction {
+  saOnly,      // select this entry and no other
+  saToggle,    // work on this entry alone, leaving the others
+  saRange,     // select from the anchor to this entry and nothing else
+  saAddRange,  // select from the anchor to this entry as well as what is selected
+};
+
+// Mouse and keyboard both ask here, so the modifiers mean the same to either. Single selection
+// ignores them.
+TSelectAction SelectActionFor(bool multiSelect, TShiftState shift) {
+  if (!multiSelect) return TSelectAction::saOnly;
+  const bool ctrl = (shift & ssCtrl) != 0;
+  if (shift & ssShift) return ctrl ? TSelectAction::saAddRange : TSelectAction::saRange;
+  return ctrl ? TSelectAction::saToggle : TSelectAction::saOnly;
+}
+
+// Selects every entry between from and to, both included and in either order. The entries outside
+// keep their selection when keepOthers is true and lose it otherwise.
+template <class Entries>
+void MarkRange(Entries& entries, int from, int to, bool keepOthers) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  int index = 0;
+  for (auto& entry : entries) {
+    const bool inside = index >= low && index <= high;
+    entry.Selected = inside || (keepOthers && entry.Selected);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // ---- TCheckListItems
@@ -87,12 +149,11 @@
 void TCheckListItems::Delete(int index) {
   FList.CheckIndex(index);
   FList.FEntries.erase(FList.FEntries.begin() + index);
-  // Deleting the highlighted entry clears the highlight; one above it slides down so the same
-  // entry stays highlighted. The anchor is dropped only when it now lies past the end.
-  if (FList.FItemIndex == index)
-    FList.FItemIndex = -1;
-  else if (FList.FItemIndex > index)
-    --FList.FItemIndex;
+  // Deleting the highlighted entry clears the highlight. Deleting the anchor entry hands the anchor
+  // to the entry that followed it, or drops it when there was none. Otherwise both stay on their
+  // entries.
+  FList.FItemIndex = FList.FItemIndex == index ? -1 : IndexAfterDelete(FList.FItemIndex, index);
+  FList.FAnchor = IndexAfterDelete(FList.FAnchor, index);
   if (FList.FAnchor >= FList.Count()) FList.FAnchor = -1;
   FList.Changed();
 }
@@ -105,10 +166,9 @@
   FList.CheckIndex(index1);
   FList.CheckIndex(index2);
   std::swap(FList.FEntries[static_cast<size_t>(index1)], FList.FEntries[static_cast<size_t>(index2)]);
-  if (FList.FItemIndex == index1)
-    FList.FItemIndex = index2;
-  else if (FList.FItemIndex == index2)
-    FList.FItemIndex = index1;
+  // The highlight and the anchor go along with their entries.
+  FList.FItemIndex = IndexAfterExchange(FList.FItemIndex, index1, index2);
+  FList.FAnchor = IndexAfterExchange(FList.FAnchor, index1, index2);
   FList.Changed();
 }
 
@@ -125,16 +185,9 @@
     std::rotate(from, from + 1, to + 1);
   else
     std::rotate(to, from, from + 1);
-  // The highlight stays on the entry it was on.
-  int& highlighted = FList.FItemIndex;
-  // With A B C D, moving 1 to 3 while C (index 2) is highlighted leaves C at 1, so the highlight
-  // drops by one.
-  if (highlighted == curIndex)
-    highlighted = newIndex;
-  else if (curIndex < newIndex && highlighted > curIndex && highlighted <= newIndex)
-    --highlighted;
-  else if (newIndex < curIndex && highlighted >= newIndex && highlighted < curIndex)
-    ++highlighted;
+  // The highlight and the anchor stay on the entries they were on.
+  FList.FItemIndex = IndexAfterMove(FList.FItemIndex, curIndex, newIndex);
+  FList.FAnchor = IndexAfterMove(FList.FAnchor, curIndex, newIndex);
   FList.Changed();
 }
 
@@ -285,10 +338,9 @@
 
 void TCheckListBox::InsertEntry(int index, TEntry entry) {
   FEntries.insert(FEntries.begin() + index, std::move(entry));
-  // An insert at or before the highlighted or anchor entry shifts that index up so it names the
-  // same entry: highlight 2, insert at 2, highlight 3.
-  if (FItemIndex >= index) ++FItemIndex;
-  if (FAnchor >= index) ++FAnchor;
+  // The highlight and the anchor keep naming the same entries.
+  FItemIndex = IndexAfterInsert(FItemIndex, index);
+  FAnchor = IndexAfterInsert(FAnchor, index);
   Changed();
 }
 
@@ -313,14 +365,16 @@
   std::vector<TEntry> sorted;
   sorted.reserve(FEntries.size());
   int newIndex = -1;
+  int newAnchor = -1;
   for (size_t i = 0; i < order.size(); ++i) {
     if (static_cast<int>(order[i]) == previous) newIndex = static_cast<int>(i);
+    if (static_cast<int>(order[i]) == FAnchor) newAnchor = static_cast<int>(i);
     sorted.push_back(std::move(FEntries[order[i]]));
   }
   FEntries = std::move(sorted);
   FItemIndex = newIndex;
-  // The anchor moves onto the highlighted entry, or to -1 when none was highlighted.
-  FAnchor = newIndex;
+  // The anchor follows its own entry, which need not be the highlighted one.
+  FAnchor = newAnchor;
   Changed();
 }
 
@@ -432,12 +486,14 @@
 }
 
 void TCheckListBox::SelectRange(int from, int to) {
-  // With no anchor (-1) only to is selected; otherwise every entry between anchor and to, in
-  // either direction, is selected and all others cleared.
-  if (from < 0) from = to;
-  const int low = std::min(from, to);
-  const int high = std::max(from, to);
-  for (int i = 0; i < Count(); ++i) FEntries[static_cast<size_t>(i)].Selected = i >= low && i <= high;
+  // Every entry between from and to, in either direction, is selected and all others cleared. With
+  // no anchor (-1) only to is selected, and it becomes the anchor so that the next range extends
+  // from it.
+  if (from < 0) {
+    FAnchor = to;
+    from = to;
+  }
+  MarkRange(FEntries, from, to, false);
 }
 
 void TCheckListBox::ToggleCheck(int index) {
@@ -469,15 +525,24 @@
         ToggleCheck(index);
       }
       // Ctrl toggles just this entry and moves the anchor; Shift selects from the anchor without
-      // moving it; a plain click selects only this entry.
-      if (FMultiSelect && (shift & ssCtrl)) {
-        FEntries[static_cast<size_t>(index)].Selected = !FEntries[static_cast<size_t>(index)].Selected;
-        FAnchor = index;
-      } else if (FMultiSelect && (shift & ssShift)) {
-        SelectRange(FAnchor, index);
-      } else {
-        SelectOnly(index);
-        FAnchor = index;
+      // moving it; both together add that range to the selection; a plain click selects only this
+      // entry.
+      switch (SelectActionFor(FMultiSelect, shift)) {
+        case TSelectAction::saToggle:
+          FEntries[static_cast<size_t>(index)].Selected = !FEntries[static_cast<size_t>(index)].Selected;
+          FAnchor = index;
+          break;
+        case TSelectAction::saRange:
+          SelectRange(FAnchor, index);
+          break;
+        case TSelectAction::saAddRange:
+          if (FAnchor < 0) FAnchor = index;
+          MarkRange(FEntries, FAnchor, index, true);
+          break;
+        case TSelectAction::saOnly:
+          SelectOnly(index);
+          FAnchor = index;
+          break;
       }
       FItemIndex = index;
       Changed();
@@ -523,7 +588,21 @@
       target = FItemIndex + page;
       break;
     case VK_SPACE:
-      Guarded([this] { ToggleCheck(FItemIndex); });
+      Guarded([&] {
+        if (SelectActionFor(FMultiSelect, shift) != TSelectAction::saToggle) {
+          ToggleCheck(FItemIndex);
+          return;
+        }
+        // Ctrl+Space in multi-select is the keyboard's Ctrl+click: it toggles the selection of the
+        // highlighted entry, which Ctrl and the movement keys reach without selecting, and leaves
+        // the check box alone.
+        if (FItemIndex < 0 || FItemIndex >= Count()) return;
+        TEntry& entry = FEntries[static_cast<size_t>(FItemIndex)];
+        entry.Selected = !entry.Selected;
+        FAnchor = FItemIndex;
+        Changed();
+        if (OnClick) OnClick(this);
+      });
       return;
     default:
       QAbstractScrollArea::keyPressEvent(event);
@@ -532,12 +611,23 @@
   if (Count() == 0) return;
   target = std::clamp(target, 0, Count() - 1);
   Guarded([&] {
-    // Ctrl with multi-select moves only the highlight, leaving selection and anchor unchanged.
-    if (FMultiSelect && (shift & ssShift)) {
-      SelectRange(FAnchor, target);
-    } else if (!(FMultiSelect && (shift & ssCtrl))) {
-      SelectOnly(target);
-      FAnchor = target;
+    switch (SelectActionFor(FMultiSelect, shift)) {
+      case TSelectAction::saToggle:
+        // Ctrl moves only the highlight, leaving selection and anchor unchanged; Ctrl+Space then
+        // toggles the entry it reached.
+        break;
+      case TSelectAction::saRange:
+        SelectRange(FAnchor, target);
+        break;
+      case TSelectAction::saAddRange:
+        // Only adds: going back towards the anchor does not unselect what was passed.
+        if (FAnchor < 0) FAnchor = target;
+        MarkRange(FEntries, FAnchor, target, true);
+        break;
+      case TSelectAction::saOnly:
+        SelectOnly(target);
+        FAnchor = target;
+        break;
     }
     FItemIndex = target;
     MakeVisible(target);
